The home window's status line explains a button only while the mouse moves over one in the picture row. Someone tabbing along the row gets no explanation, and the minimize, help and exit pictures in the title area are never explained. The text also stays after the pointer leaves a button straight out of the window, and a title picture can keep its pointed-at or pressed look after the pointer has gone or the click is over.

The status line should explain all ten buttons, for the pointer and for keyboard focus moves in the row, and both the text and the title pictures should return to rest afterwards. Merely opening the window should not put a text there.

The status line gets its text from one place, the `QEvent::MouseMove` branch in `eventFilter`. It compares the watched object's name with the `statusTexts` table and puts the matching text into `ui.lblStatus`. No other event type reaches that branch, so nothing there reacts to the pointer leaving a button or to the focus arriving on one.

The table holds seven names, all of them `cmd` buttons. The constructor installs the filter by looking up each name as a `QPushButton`, so `imgWS`, `imgHelp` and `imgEnd`, which are `ActiveLabel`s, can be neither found nor matched. These are also the controls that most need words, because they show only a picture.

Take a user who tabs from `cmdHelp` to `cmdAbout` with an empty status line. Today the `FocusIn` event is not a `MouseMove`, so the label stays empty. With the new code, `statusChange` sees a `Qt::TabFocusReason` on a control that really has the focus and returns `Show`, and the label reads "О программе". If the next Tab lands on the information box, the `FocusOut` of `cmdAbout` clears the text again.

Now take the pointer moving onto `imgEnd` and then straight out of the window. Today the move matches no name, so the label does not change, and the `Leave` is ignored. With the new code the move shows "Выход"; the `Leave` then clears it and puts the normal title pictures back. The title pictures probably sit near the window's edge, so leaving without crossing the background is an ordinary movement there.

Adding the three title pictures to `statusTexts` would leave the same ten controls spread over three lists: the icons, the click connections and the texts. I prefer one description per button, giving its control, its icon, its text and its slot. `homeButtons` builds that from `Ui::frmMain`, so a renamed control fails to compile, whereas a misspelt string in the present table is silently skipped by `findChild`.

`homeButtons` returns a `std::array` by value. Ten small entries cost little to build, and `eventFilter` builds them only after `statusChange` has said that the event matters. Keeping the list as a member would need a change to the class declaration, which this work does not require.

A filter object of its own for each button would also work, but it would need references to the label and to the window's pictures, and those must not be touched while the window is being destroyed. `frmMain::eventFilter` is virtual, so once the `frmMain` part is gone, late events go to the base class instead. Staying with the existing filter avoids that lifetime problem.

Focus needs more care than the pointer. As far as I know, `QDialog` sends its first control a `FocusIn` with the Tab reason when the dialog is shown, before that control has the focus. Reacting to the reason alone would make the status line speak as soon as the program opens, so I also require `hasFocus()`. How `Form` chooses the first control still has to be checked, in case it sets a real focus with the Tab reason on a window that is already active.

Only Tab, Backtab and shortcut reasons show a text. A mouse click also gives focus, but the pointer has already explained that button. On the way out, `ActiveWindowFocusReason` and `PopupFocusReason` are ignored, because the focus comes back to the same button when the other window or popup closes. Someone who opens the about window with Return should find the text still there afterwards, provided the pointer was not resting on that button.

Pointer and keyboard can be at different buttons, so clearing has to be selective. If the pointer rests on `cmdHelp` while the user tabs to `cmdWeb`, the label reads "Сайт программы", and a later `Leave` from `cmdHelp` must not wipe it. The label is therefore cleared only when it still shows the text of the button being left. Help and exit each have two controls with the same text; at worst that clears a text early, and the next move or Tab brings one back.

The pressed look has a separate cause. The constructor connects `pressed` and `moved` to the picture code but connects `clicked` only to the action, so nothing replaces the pressed picture until another move arrives. I connect `clicked` to `titleButtonMoved(index, Qt::NoButton)`, because after a click the pointer is resting on the button with nothing held. That connection is made before the one that runs the action, and Qt calls direct connections in the order they were made, so the picture is right before any window opens.

Minimizing needs one step more. The window may disappear without any `Leave` reaching `imgWS`, and it would then come back with the pointed-at picture and the word "Свернуть". `imgWS_Click` therefore restores the normal pictures and empties the label before it calls `showMinimized`.

The clicks keep their slots. A test of the program calls `cmdScins_Click` directly, so the public slots keep their names and signatures, and the table merely points at them. The icons are loaded by the same resource names through `standardPicture`, and the seven existing texts keep their wording. Title picture events now also pass through `Form::eventFilter`, which already receives those of the row's buttons; I expect it to ignore controls it does not manage, but that is worth confirming.

A test should move the pointer over each of the ten controls and compare the label, then send a `Leave` and expect it empty. It should tab along the row with the window active, check that opening the window leaves the label empty, and check that leaving one button keeps another's text. For the title pictures it should click `imgHelp` and expect the pointed-at picture, then send a `Leave` and expect the normal one, and it should call `imgWS_Click` and expect normal pictures with an empty label.

@@ -17,27 +17,95 @@
 #include "windows/standardpicture.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTime>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
-struct StatusText {
-    const char *button;
-    const char *text;
+// A button of the window: one of the row of picture buttons, or one of the
+// pictures of the title area, which have no icon (nullptr).
+struct HomeButton {
+    QWidget *control;
+    const char *icon;
+    const char *statusText; // what the status line says of it
+    void (frmMain::*click)();
 };
 
-const StatusText statusTexts[] = {
-    { "cmdFunctions", "Функции программы" },
-    { "cmdScins", "Скины" },
-    { "cmdHelp", "Справка" },
-    { "cmdAbout", "О программе" },
-    { "cmdWeb", "Сайт программы" },
-    { "cmdMail", "E-mail автору" },
-    { "cmdEnd", "Выход" },
+std::array<HomeButton, 10> homeButtons(const Ui::frmMain &ui)
+{
+    return { {
+        { ui.cmdFunctions, "icons/functions", "Функции программы", &frmMain::cmdFunctions_Click },
+        { ui.cmdScins, "icons/skins", "Скины", &frmMain::cmdScins_Click },
+        { ui.cmdHelp, "icons/help", "Справка", &frmMain::cmdHelp_Click },
+        { ui.cmdAbout, "icons/about", "О программе", &frmMain::cmdAbout_Click },
+        { ui.cmdWeb, "icons/web", "Сайт программы", &frmMain::cmdWeb_Click },
+        { ui.cmdMail, "icons/mail", "E-mail автору", &frmMain::cmdMail_Click },
+        { ui.cmdEnd, "icons/exit", "Выход", &frmMain::cmdEnd_Click },
+        { ui.imgWS, nullptr, "Свернуть", &frmMain::imgWS_Click },
+        { ui.imgHelp, nullptr, "Справка", &frmMain::cmdHelp_Click },
+        { ui.imgEnd, nullptr, "Выход", &frmMain::cmdEnd_Click },
+    } };
+}
+
+// The status text of a button of the window; empty for any other object.
+QString statusTextOf(const Ui::frmMain &ui, const QObject *watched)
+{
+    for (const HomeButton &entry : homeButtons(ui)) {
+        if (entry.control == watched)
+            return QString::fromUtf8(entry.statusText);
+    }
+    return QString();
+}
+
+// Whether the user moved the focus with the keyboard.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only lent to another window or a popup, and comes
+// back to the same control.
+bool lentElsewhere(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+enum class StatusChange {
+    None,
+    Show,  // the status line explains the button
+    Clear, // the button needs no explanation any more
 };
+
+// What an event at a button means for the status line.
+StatusChange statusChange(const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return StatusChange::Show;
+    case QEvent::Leave:
+        return StatusChange::Clear;
+    case QEvent::FocusIn: {
+        // A dialog being shown tells its first control of a focus by Tab
+        // that the control does not have yet; that explains nothing.
+        const auto *control = qobject_cast<const QWidget *>(watched);
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return control && control->hasFocus() && movedByKeyboard(reason) ? StatusChange::Show
+                                                                         : StatusChange::None;
+    }
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return lentElsewhere(reason) ? StatusChange::None : StatusChange::Clear;
+    }
+    default:
+        return StatusChange::None;
+    }
+}
 
 } // namespace
 
@@ -65,20 +133,10 @@
     for (const auto &picture : pictures)
         picture.label->setPixmap(standardPicture(QLatin1String(picture.name)));
 
-    const struct {
-        QPushButton *button;
-        const char *name;
-    } icons[] = {
-        { ui.cmdFunctions, "icons/functions" },
-        { ui.cmdScins, "icons/skins" },
-        { ui.cmdHelp, "icons/help" },
-        { ui.cmdAbout, "icons/about" },
-        { ui.cmdWeb, "icons/web" },
-        { ui.cmdMail, "icons/mail" },
-        { ui.cmdEnd, "icons/exit" },
-    };
-    for (const auto &icon : icons)
-        icon.button->setIcon(QIcon(standardPicture(QLatin1String(icon.name))));
+    for (const HomeButton &entry : homeButtons(ui)) {
+        if (auto *button = qobject_cast<QPushButton *>(entry.control))
+            button->setIcon(QIcon(standardPicture(QLatin1String(entry.icon))));
+    }
     setWindowIcon(QIcon(standardPicture(QStringLiteral("icons/solvika"))));
 }
 
@@ -138,24 +196,22 @@
         connect(button, &ActiveLabel::pressed, this, [this, index] { titleButtonPressed(index); });
         connect(button, &ActiveLabel::moved, this,
             [this, index](Qt::MouseButtons buttons) { titleButtonMoved(index, buttons); });
-    }
-
-    connect(ui.cmdFunctions, &QPushButton::clicked, this, &frmMain::cmdFunctions_Click);
-    connect(ui.cmdScins, &QPushButton::clicked, this, &frmMain::cmdScins_Click);
-    connect(ui.cmdHelp, &QPushButton::clicked, this, &frmMain::cmdHelp_Click);
-    connect(ui.cmdAbout, &QPushButton::clicked, this, &frmMain::cmdAbout_Click);
-    connect(ui.cmdWeb, &QPushButton::clicked, this, &frmMain::cmdWeb_Click);
-    connect(ui.cmdMail, &QPushButton::clicked, this, &frmMain::cmdMail_Click);
-    connect(ui.cmdEnd, &QPushButton::clicked, this, &frmMain::cmdEnd_Click);
-    connect(ui.imgEnd, &ActiveLabel::clicked, this, &frmMain::cmdEnd_Click);
-    connect(ui.imgHelp, &ActiveLabel::clicked, this, &frmMain::cmdHelp_Click);
-    connect(ui.imgWS, &ActiveLabel::clicked, this, &frmMain::imgWS_Click);
-
-    for (const StatusText &status : statusTexts) {
-        if (auto *button = findChild<QPushButton *>(QLatin1String(status.button))) {
-            button->setMouseTracking(true);
-            button->installEventFilter(this);
-        }
+        // After a click the pointer rests on the button with nothing held.
+        // Connected before the click's own work, so the pressed picture is
+        // gone before another window opens.
+        connect(button, &ActiveLabel::clicked, this,
+            [this, index] { titleButtonMoved(index, Qt::NoButton); });
+    }
+
+    for (const HomeButton &entry : homeButtons(ui)) {
+        const auto click = [this, slot = entry.click] { (this->*slot)(); };
+        if (auto *button = qobject_cast<QPushButton *>(entry.control))
+            connect(button, &QPushButton::clicked, this, click);
+        else if (auto *picture = qobject_cast<ActiveLabel *>(entry.control))
+            connect(picture, &ActiveLabel::clicked, this, click);
+        // The status line follows the pointer and the focus.
+        entry.control->setMouseTracking(true);
+        entry.control->installEventFilter(this);
     }
 
     m_clock = new QTimer(this);
@@ -308,6 +364,10 @@
 
 void frmMain::imgWS_Click()
 {
+    // The window may go without the pointer being told to leave the button;
+    // it comes back at rest all the same.
+    showNormalTitlePictures();
+    ui.lblStatus->clear();
     showMinimized();
 }
 
@@ -358,14 +418,21 @@
         else if (event->type() == QEvent::KeyPress)
             m_functionsByPointer = false;
     }
-    if (event->type() == QEvent::MouseMove) {
-        for (const StatusText &status : statusTexts) {
-            if (watched->objectName() == QLatin1String(status.button)) {
-                ui.lblStatus->setText(QString::fromUtf8(status.text));
-                break;
-            }
+    const StatusChange change = statusChange(watched, event);
+    if (change != StatusChange::None) {
+        const QString text = statusTextOf(ui, watched);
+        if (change == StatusChange::Show) {
+            if (!text.isEmpty())
+                ui.lblStatus->setText(text);
+        } else if (ui.lblStatus->text() == text) {
+            // The pointer and the focus may be at different buttons: the
+            // text of another button stays.
+            ui.lblStatus->clear();
         }
     }
+    // The pointer can leave a title button without crossing the background.
+    if (event->type() == QEvent::Leave && qobject_cast<ActiveLabel *>(watched))
+        showNormalTitlePictures();
     return Form::eventFilter(watched, event);
 }
 
